The tests for the shared control block check its layout, its mutex and its condition, but no test passes a frame through the ring. The index rules that the service and a recording client depend on are therefore unchecked, including how full and empty are told apart and what happens when the indices pass 2^32.

Please cover this. Frames should travel from one process to another through a small ring, arriving complete and in order. The ring should also keep its frames in the right place when the indices overflow. A stalled peer must fail the test rather than hang it.

The header describes more than a struct. It says that `read` and `write` count on without end, that `write - read` stays at most `bufferFrames`, and that frame number n lies at `data + (n - bufferFrames * readWrap) * frameSize`. It also provides `publishIndex()` and `acquireIndex()` so that frames and indices become visible in the right order. The tests set the fields and compare their offsets, but they never use these rules together, so a mistake in how the rules fit together would go unnoticed.

The test page itself gets in the way first. The `SharedPage` constructor puts the test's own word at `mBlock->frames()`, which is offset 136, exactly where the ring begins. With eight-byte frames, frame 0 would cover bytes 136 to 143 and so overwrite the word at bytes 136 to 139. If a producer stored the value 2 in frame 0, `word()` would read 2 on a little-endian machine, although nobody had assigned it.

I therefore move the word to the last four bytes of the page. `kSize` is 4096, so the word lands at offset 4092, which is still aligned for a `uint32_t`. A ring of 56 bytes ends before offset 192, far away from it. Code that uses `word()` gets the same reference type and the same initial zero. The comment about the word's position has to change too, because it names `frames()`.

For the ring I choose seven frames of eight bytes. A power of two would be a poor choice, because it divides 2^32. Reducing an index modulo the ring size would then give the right slot even after an overflow, and a reader that ignored the wrap counters would go unnoticed. Seven does not divide 2^32, so the formula with the wrap counter is really needed. Eight bytes hold one `uint64_t`, which makes each frame easy to compare.

The tests need a producer and a consumer. I write them as two small functions in the test file that follow the header's contract, with one shared function for the address formula. The alternative is to repeat the arithmetic in each test, but then the single-process test and the two-process test could drift apart. The producer addresses the ring through `frames()`, while the consumer goes through `data`, because the header gives that field to the client.

The order of steps inside these functions matters. The producer acquires `read` before it decides whether there is room, copies the frame, advances `writeWrap` if the round is complete, and only then publishes `write`. The consumer does the same with the roles swapped: it acquires `write`, copies the frame out, updates `readWrap`, and publishes `read` last. If `read` were published before the copy, the producer could overwrite a frame that the consumer is still reading.

Full is decided by unsigned subtraction and empty by a plain comparison. The ring is full when `write - read` equals `bufferFrames`, and it is empty when the two indices are equal. Both conditions survive an overflow, because `uint32_t` arithmetic wraps modulo 2^32. Each function returns false in its blocked case instead of waiting, so a single-process test can check full and empty directly, and the two-process test can decide for itself how to wait.

For the overflow I start near the end of the range, since counting there frame by frame would take over four billion steps. 613566756 rounds of seven frames make 4294967292, which is four less than 2^32. Setting both indices to that number and both wrap counters to 613566756 gives a consistent, empty ring at the start of a round. Seven more frames then cross the boundary in the middle of that round.

The values can be followed by hand. The fifth frame has the number 0 after the overflow, and 0 minus 4294967292 is 4 modulo 2^32, so the frame lies at offset 136 + 4 * 8, which is 168. With a plain modulo, 0 % 7 would select slot 0 and overwrite the first frame. After seven frames `write` is 3 and `writeWrap` is 613566757. The next round begins at slot 0 again, because 7 * 613566757 is also 3 modulo 2^32.

This test should pin down the raw bytes as well as the round trip. A producer and a consumer that shared the same wrong address formula would still agree with each other. I therefore read each frame with `page.at<uint64_t>(136 + 8 * n)` right after it is produced. The indices and wrap counters are also read at their fixed offsets 88, 92, 96 and 100, and one further attempt in each direction must be refused.

The second test sends 20000 frames from the parent to a child process. Each frame carries its own number, so a stale slot shows a value that is seven too small, and a lost or repeated frame shifts everything after it. At the end both indices must be 20000 and both wrap counters 2857, since 2857 full rounds make 19999 frames. With only seven slots, each side is likely to find the ring full or empty many times along the way.

Failure must not turn into a hang. If the child returned at the first wrong frame, the parent would fill the ring and then wait for space that never comes. The child therefore remembers whether any frame was wrong and keeps draining, and it returns 1 at the end if one was. If either side makes no progress, it yields and checks a deadline 60 seconds ahead. The child then returns `ETIMEDOUT`, and the parent leaves its loop and reports how many frames it produced.

I poll with `sched_yield()` rather than wait on `cond`. The header says that no lock is taken to move the indices, and a mutex would itself order the memory accesses, so it would hide a fault in `publishIndex()` or `acquireIndex()`. The wait needs `<sched.h>`. The deadline check reuses `inSeconds(0)` for the current time, and comparing whole seconds is accurate enough for a limit of a minute.

There is a limit to what the two-process test proves. A missing release or acquire may only show on a weakly ordered processor such as Arm, and even there only with luck, so a pass is no proof of the ordering. What the test does establish is that frames, indices and wrap counters work together across a process boundary. Nothing outside the tests changes, and the existing checks keep their expectations.

@@ -2,6 +2,7 @@
 #include "pemaro/TouchCompanionSharedCblk.h"
 
 #include <gtest/gtest.h>
+#include <sched.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -19,14 +20,14 @@
   public:
     // An anonymous MAP_SHARED mapping stays shared across fork, so parent and child see the same
     // block. The mapping starts out zeroed, which is why it is filled with 0xa5 first: any field
-    // that reads zero afterwards was written by the constructor. The test's word sits at frames(),
-    // 136 bytes in, just past the header.
+    // that reads zero afterwards was written by the constructor. The test's word takes the last
+    // bytes of the page, which leaves the space from frames() on to a ring.
     SharedPage()
             : mPage(mmap(nullptr, kSize, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1,
                          0)) {
         memset(mPage, 0xa5, kSize);
         mBlock = new (mPage) TouchCompanionSharedCblk;
-        mWord = new (mBlock->frames()) uint32_t(0);
+        mWord = new (static_cast<uint8_t*>(mPage) + kSize - sizeof(uint32_t)) uint32_t(0);
     }
     ~SharedPage() { munmap(mPage, kSize); }
 
@@ -90,6 +91,54 @@
     clock_gettime(CLOCK_REALTIME, &deadline);
     deadline.tv_sec += seconds;
     return deadline;
+}
+
+// Lets the other process run. False once the deadline has passed.
+bool yieldBefore(const timespec& deadline) {
+    sched_yield();
+    return inSeconds(0).tv_sec < deadline.tv_sec;
+}
+
+// Seven does not divide 2^32, so an index modulo the ring is wrong once the index has overflowed.
+constexpr uint32_t kRingFrames = 7;
+
+void layOutRing(TouchCompanionSharedCblk& block) {
+    block.bufferFrames = kRingFrames;
+    block.frameSize = sizeof(uint64_t);
+    block.data = block.frames();  // a forked child has the page at the same address
+}
+
+// Frame number n by the formula of the shared layout.
+uint8_t* frameAt(const TouchCompanionSharedCblk& block, uint8_t* ring, uint32_t n, uint32_t wrap) {
+    return ring + (n - block.bufferFrames * wrap) * block.frameSize;
+}
+
+// The service's part: adds one frame, or returns false if the ring is full.
+bool produceFrame(TouchCompanionSharedCblk& block, uint64_t value) {
+    const uint32_t write = block.write;
+    if (write - TouchCompanionSharedCblk::acquireIndex(block.read) == block.bufferFrames) {
+        return false;
+    }
+    memcpy(frameAt(block, block.frames(), write, block.writeWrap), &value, sizeof(value));
+    if (write + 1 - block.bufferFrames * block.writeWrap == block.bufferFrames) {
+        ++block.writeWrap;
+    }
+    TouchCompanionSharedCblk::publishIndex(block.write, write + 1);
+    return true;
+}
+
+// The client's part: takes one frame, or returns false if the ring is empty.
+bool consumeFrame(TouchCompanionSharedCblk& block, uint64_t* value) {
+    const uint32_t read = block.read;
+    if (TouchCompanionSharedCblk::acquireIndex(block.write) == read) {
+        return false;
+    }
+    memcpy(value, frameAt(block, block.data, read, block.readWrap), sizeof(*value));
+    if (read + 1 - block.bufferFrames * block.readWrap == block.bufferFrames) {
+        ++block.readWrap;
+    }
+    TouchCompanionSharedCblk::publishIndex(block.read, read + 1);
+    return true;
 }
 
 TEST(TouchCompanionSharedCblk, StartsEmpty) {
@@ -126,6 +175,30 @@
     // 88.
     EXPECT_EQ(reinterpret_cast<uint8_t*>(&block), reinterpret_cast<uint8_t*>(&block.mutex));
     EXPECT_EQ(reinterpret_cast<uint8_t*>(&block) + 40, reinterpret_cast<uint8_t*>(&block.cond));
+}
+
+TEST(TouchCompanionSharedCblk, KeepsFramesInPlaceWhenTheIndicesOverflow) {
+    const SharedPage page;
+    TouchCompanionSharedCblk& block = page.block();
+    layOutRing(block);
+    // 613566756 rounds of 7 frames end 4 short of 2^32, so both indices overflow within a round.
+    block.read = block.write = 4294967292u;
+    block.readWrap = block.writeWrap = 613566756u;
+    for (uint32_t n = 0; n < kRingFrames; ++n) {
+        EXPECT_TRUE(produceFrame(block, n));
+        EXPECT_EQ(n, page.at<uint64_t>(136 + 8 * n));
+    }
+    EXPECT_FALSE(produceFrame(block, kRingFrames)) << "the ring is full";
+    EXPECT_EQ(3u, page.at<uint32_t>(92)) << "write";
+    EXPECT_EQ(613566757u, page.at<uint32_t>(100)) << "writeWrap";
+    uint64_t value = 0;
+    for (uint32_t n = 0; n < kRingFrames; ++n) {
+        EXPECT_TRUE(consumeFrame(block, &value));
+        EXPECT_EQ(n, value);
+    }
+    EXPECT_FALSE(consumeFrame(block, &value)) << "the ring is empty";
+    EXPECT_EQ(3u, page.at<uint32_t>(88)) << "read";
+    EXPECT_EQ(613566757u, page.at<uint32_t>(96)) << "readWrap";
 }
 
 // The attributes of both are made from nothing, whatever lay in their place.
@@ -196,5 +269,41 @@
     EXPECT_EQ(0, exitStatusOf(waiter)) << "ETIMEDOUT: the signal stayed in its own process";
 }
 
+TEST(TouchCompanionSharedCblk, CarriesFramesToTheOtherProcess) {
+    constexpr uint32_t kFrames = 20000;
+    const SharedPage page;
+    TouchCompanionSharedCblk& block = page.block();
+    layOutRing(block);
+    const timespec deadline = inSeconds(60);
+    const pid_t client = inChild([&] {
+        // A wrong frame does not end the loop, since the parent would then wait for room in vain.
+        bool allRight = true;
+        for (uint32_t n = 0; n < kFrames;) {
+            uint64_t value = 0;
+            if (consumeFrame(block, &value)) {
+                allRight = allRight && value == n;
+                ++n;
+            } else if (!yieldBefore(deadline)) {
+                return ETIMEDOUT;
+            }
+        }
+        return allRight ? 0 : 1;
+    });
+    uint32_t produced = 0;
+    while (produced < kFrames) {
+        if (produceFrame(block, produced)) {
+            ++produced;
+        } else if (!yieldBefore(deadline)) {
+            break;
+        }
+    }
+    EXPECT_EQ(kFrames, produced);
+    EXPECT_EQ(0, exitStatusOf(client)) << "1: a frame was wrong; ETIMEDOUT: frames were missing";
+    EXPECT_EQ(kFrames, block.write);
+    EXPECT_EQ(kFrames, block.read);
+    EXPECT_EQ(kFrames / kRingFrames, block.writeWrap);
+    EXPECT_EQ(kFrames / kRingFrames, block.readWrap);
+}
+
 }  // namespace
 }  // namespace pemaro::test
